The issuer and audience claims share one layout, a name and a certificate fingerprint, yet ParseJwt takes each apart with its own copy of the same code. ValidateJwtClaims likewise compares the server's and the client's fingerprints in two near-identical blocks. The copies must agree, and a rule or message order changed in one can easily be missed in the other. Please have the claim layout and the fingerprint comparison each stated once, used for both claims and both certificates. Accepted tokens, returned values, failure texts and the order of the checks must stay exactly as they are.

A token identifies two certificates. The "iss" claim carries the client's name and fingerprint, and the "aud" claim carries the audience name and the server's fingerprint. ParseJwt reads both in the same way: it fetches the member, splits its text on ';', requires exactly two pieces, and stores the first as a name and the second as a fingerprint. Only the claim name, the failure text and the target fields differ. The meaning of index 0 and index 1 is therefore written out twice, some distance apart in the function.

ValidateJwtClaims repeats itself in a similar way. For the server and then for the client, it takes the certificate's own fingerprint into a local, compares it with the value from the token, and throws a message that quotes both. The argument order matters here: the token's value goes first, through ShownFingerprint, and the certificate's value goes second. Someone who changes one block has to remember the other, and the compiler does not notice a swapped pair of strings.

I want one function that reads a claim of this layout and one that compares a certificate with a claimed fingerprint. The first returns a small struct with the members name and fingerprint, so the assignments in ParseJwt say which part goes where. Two output string parameters would make the calls shorter, but they would be adjacent parameters of the same type and easy to exchange by accident. A std::pair would avoid that struct, but first and second say no more than the present indices do.

Both functions take the complete failure text from the caller. I could pass only a word such as "issuer" or "server" and build the sentence around it, but then a search for "Bad audience format" would no longer find the place that asks for it. The existing patterns also keep their placeholders and argument order this way. The fingerprint pattern still receives the bounded form of the token's value as %1 and the certificate's fingerprint as %2.

I leave the certificate lookups in ValidateJwtClaims where they are. They look like a third duplicate, but they call different storage functions, and the failure for a missing client quotes the claimed fingerprint while the one for a missing server quotes nothing. Folding them in would need more parameters than it saves. The comparison function can then take a certificate reference, because both pointers have already been checked when it is called.

Take an issuer of "phone;AB12", with the fingerprint shortened for the example. Today iss[0] is "phone" and iss[1] is "AB12", and they become info.issuer and info.clientFingerprint. Afterwards iss.name and iss.fingerprint hold the same two texts and go to the same fields. An issuer of just "phone" gives a single piece, so both forms throw "Bad issuer format". For a token that claims server fingerprint "CD34" while the certificate's own is "AB12", both forms produce "Invalid server certificate fingerprint: [CD34] = [AB12]".

The order of failures needs care, since a token can be wrong in several ways at once. The issuer has to be read where it is read now, because its fingerprint selects the certificate whose key verifies the signature. The audience has to stay after the nbf, exp and iat claims. In ValidateJwtClaims the server comparison must still finish before the client certificate is looked up. Each new call stands exactly where its block stood, so the first failure remains the same. A missing claim still fails in Member before any splitting happens.

Nothing changes for callers: the session factory runs ParseJwt and then ValidateJwtClaims on the result, and both keep their signatures and outcomes. Tests should pin down what a shared function could mix up. One token with four distinct texts in "iss" and "aud" should show that each reaches its own field. A malformed issuer and a malformed audience should each give their own message. A mismatch on the server side and one on the client side should each name the right certificate, with the token's value quoted first.

@@ -88,6 +88,25 @@
     // a larger number sets the error.
     if (error != std::errc() || end != last) throw exc::runtime_exc_t("Token claim [%1] is not a number", key);
     return number;
+}
+
+// What the issuer says of the client's certificate and the audience of the server's.
+struct NamedFingerprint {
+    std::string name;
+    std::string fingerprint;
+};
+
+// Reads a claim of the form name;fingerprint; badFormat is the failure's text for any other form.
+NamedFingerprint NamedFingerprintClaim(const JsonObject& payload, const std::string& key, const char* badFormat) {
+    const auto parts = Split(Member(payload, key).text, ';');
+    if (parts.size() != 2) throw exc::runtime_exc_t(badFormat);
+    return {parts[0], parts[1]};
+}
+
+// The pattern gets the token's fingerprint as %1 and the certificate's own as %2.
+void CheckFingerprint(const crypto::openssl::CX509& certificate, const std::string& claimed, const char* pattern) {
+    const std::string fingerprint = certificate.GetFingerprint();
+    if (fingerprint != claimed) throw exc::runtime_exc_t(pattern, ShownFingerprint(claimed), fingerprint);
 }
 
 std::int64_t NowSeconds() {
@@ -192,10 +211,9 @@
         JwtTokenInfo info;
         // The issuer has the form name;fingerprint. It is read before the signature is verified
         // because the fingerprint says which certificate's key to verify with.
-        const auto iss = Split(Member(payload, "iss").text, ';');
-        if (iss.size() != 2) throw exc::runtime_exc_t("Bad issuer format");
-        info.issuer = iss[0];
-        info.clientFingerprint = iss[1];
+        const auto iss = NamedFingerprintClaim(payload, "iss", "Bad issuer format");
+        info.issuer = iss.name;
+        info.clientFingerprint = iss.fingerprint;
 
         const std::size_t lastDot = token.rfind('.');
         // The signature covers the encoded header and payload as they were sent, so the input is
@@ -210,10 +228,9 @@
         info.notBefore = IntegerClaim(payload, "nbf");
         info.expires = IntegerClaim(payload, "exp");
         info.issuedAt = IntegerClaim(payload, "iat");
-        const auto aud = Split(Member(payload, "aud").text, ';');
-        if (aud.size() != 2) throw exc::runtime_exc_t("Bad audience format");
-        info.audience = aud[0];
-        info.serverFingerprint = aud[1];
+        const auto aud = NamedFingerprintClaim(payload, "aud", "Bad audience format");
+        info.audience = aud.name;
+        info.serverFingerprint = aud.fingerprint;
         // A name listed here must be in the payload, or Member throws. A string claim arrives
         // decoded, another kind as its JSON text.
         for (const auto& name : extraClaims) info.extraClaims.emplace(name, Member(payload, name).text);
@@ -227,21 +244,15 @@
     try {
         auto server = certificates.GetServerCertificate();
         if (!server) throw exc::runtime_exc_t("Server certificate not found");
-        const std::string serverFingerprint = server->GetFingerprint();
         // Ties the token to this server: one issued for another certificate, such as the server's
         // previous one, is refused.
-        if (serverFingerprint != info.serverFingerprint)
-            throw exc::runtime_exc_t("Invalid server certificate fingerprint: [%1] = [%2]",
-                                     ShownFingerprint(info.serverFingerprint), serverFingerprint);
+        CheckFingerprint(*server, info.serverFingerprint, "Invalid server certificate fingerprint: [%1] = [%2]");
         auto client = certificates.FindClientCertificate(info.clientFingerprint);
         if (!client)
             throw exc::runtime_exc_t("Client certificate not found: [%1]", ShownFingerprint(info.clientFingerprint));
-        const std::string clientFingerprint = client->GetFingerprint();
         // Finding a certificate is not enough: the token's fingerprint must equal the
         // certificate's own text exactly.
-        if (clientFingerprint != info.clientFingerprint)
-            throw exc::runtime_exc_t("Invalid client certificate fingerprint: [%1] = [%2]",
-                                     ShownFingerprint(info.clientFingerprint), clientFingerprint);
+        CheckFingerprint(*client, info.clientFingerprint, "Invalid client certificate fingerprint: [%1] = [%2]");
         const std::int64_t now = NowSeconds();
         // Both ends are inclusive and there is no leeway: with now at 1000, nbf 1000 and exp 1000
         // pass, while nbf 1001 or exp 999 fails.
